Link sub-instructions with codes 4, 8, 14 and 15 have no meaning, yet they still end the command list and can change the highlighted button. Treat these codes like those above 16, so that a malformed link is ignored and later commands still run.

subInstruction() reads a five-bit code and rejects it only when it is greater than kLinkResume, which is 16. However, the codes that NavCommands.h defines are not contiguous: they are 1 to 3, 5 to 7, 9 to 13, and 16. Codes 4, 8, 14 and 15 pass the upper bound, so under a true condition the function highlights the named button, stores a SubInstruction link with that value and returns true. The header promises that unknown commands do nothing, and the present check keeps that promise only for codes above 16.

Take a command whose last two bytes are 0x0804, with a true condition. The button field get(15, 6) is 2 and the code is 4. Today highlight(2) runs and the result is a SubInstruction link with value 4, for which no constant exists. With the stricter check, the function returns false before highlight(), so the button stays as it was and the result is not filled. With 0x0805 the code is 5, kLinkTopProgram, and the command still highlights button 2 and links as it does now.

I want the check here and not in the code that follows the link. By the time a caller receives the link, the highlight has changed and the rest of the list has been skipped, so a caller could not undo the effect. A small predicate that names the four gaps and keeps the upper bound states the rule in one place. Code 0 must still be accepted, because a true condition with code 0 deliberately ends the list with kind None.

Callers will notice one difference: a single button command with one of these four codes gives a link of kind None instead of SubInstruction. A test should run each of the four codes with a button number, followed by a valid link, and check that the highlight comes only from the second command and that its link is returned. It should also pin down codes 0, 13, 16 and 17, which are the cases next to the gaps and the bound.

@@ -17,6 +17,21 @@
 // for a goto.
 constexpr int kBreak = 256;
 
+// Whether a link sub-instruction code has a meaning. The codes up to kLinkResume have gaps, and a
+// damaged or careless disc may hold one of those. 0 is valid: a link that leads nowhere.
+bool isSubInstruction(uint32_t code)
+{
+    switch (code) {
+    case 4:
+    case 8:
+    case 14:
+    case 15:
+        return false;
+    default:
+        return code <= uint32_t(kLinkResume);
+    }
+}
+
 // A command's 64 bits, numbered from 63 (the first byte's top bit) down to 0.
 class Command
 {
@@ -221,7 +236,9 @@
     bool subInstruction(bool condition, NavLink &result)
     {
         const uint32_t code = m_command.get(4, 5);
-        if (code > uint32_t(kLinkResume) || !condition)
+        // A code without a meaning is no link. It must leave before the highlight, so that the
+        // present button stays, as it does when the condition is false.
+        if (!isSubInstruction(code) || !condition)
             return false;
         highlight(m_command.get(15, 6));
         // Code 0 under a true condition still counts as a link: it may highlight a button, and it
